The screenshot tour is meant to name on stderr any window that is larger than the screen's free area or stands past its edge. The log-in window, Qt's file, colour, print and page set-up dialogs, the calendar and the help window are photographed without that check, so one that is cut off on a small screen goes unreported. Check these windows as well, and give each report a name that tells which window it means, including for a Qt window that has no object name. Reports on the windows checked today should keep their wording, and the picture names should stay as they are.

The tour looks at windows on small screens, and `checkFits` is the part that turns a bad fit into a line on stderr. It compares the window's frame with the free area of its screen and prints either "too large" or "off the screen". That only helps for windows that are passed to it, and several photographed windows are not.

The first gap is in `onModal`. It shows the dialog, and if the dialog has a `PasswordEdt` it takes the log-in picture, fills in the password, clicks `SureBtn` and returns. The call to `checkFits` stands after that branch, so the log-in window never reaches it. The second gap is `photographQtDialogs`, where each of the five windows is shown, saved and hidden with no check in between. The third is the help window, which is saved and closed in the same unchecked way.

Adding calls alone is not enough, because `checkFits` prints `window->objectName()`. The `QCalendarWidget` in `photographQtDialogs` is given no object name, and neither are the dialogs around it. Some Qt dialogs may name themselves internally, but I do not want to depend on that. A report that says something is too large without saying what would be of little use to whoever reads stderr, so `checkFits` should take the name as a parameter.

For the windows already checked, the caller passes what is printed today. `onModal` already holds `dialog->objectName()` in `name`, and the main window passes `main.objectName()`. Their reports therefore keep both wording and name. For Qt's windows and the help window I pass the picture's name, such as "print-dialog" or "help-window", which leads the reader straight to the matching image file.

I considered calling `setObjectName` on each Qt dialog and leaving the signature of `checkFits` alone. That would work, but it changes the object being photographed merely to label a message, and it writes each name twice. Falling back to the widget's class name inside `checkFits` is another option, yet it introduces a third naming scheme that matches neither the program's window names nor the pictures.

The five windows in `photographQtDialogs` go through the same steps, so I put these into one helper, `photograph`: show, check, save, hide. With the check inside the helper, a further Qt dialog added to that function the same way cannot miss it. Calling `show` and `hide` through a `QWidget` pointer is safe, because both go through the virtual `setVisible`, which the dialogs override. The help window does not use the helper, since `ui::showHelp` has already shown it and it is closed rather than hidden.

The order within the helper matters. The comment in `checkFits` says that a window the window system framed past the screen's edge is fitted again while the function waits. `ui::keepWindowsOnScreen` is the part of the program that keeps windows on the screen, so this refit is probably its work. Checking before saving means the picture shows the window after that correction, and the report and the picture describe the same state. The help window follows the same order. In `onModal` the check moves directly below `dialog->show()`, ahead of the password branch, so the log-in is checked while it is still open and the other dialogs are checked once, as before.

Take a screen whose free area is 1024x640 at 0,0 and a print dialog whose frame is 700x660. Under the present lines the picture is saved and stderr says nothing about the dialog. Under the new lines stderr gets "too large: print-dialog 700x660 on 1024x640". For a calendar framed 300x200 at 900,500, the size is fine but the right edge lies past the area. Today that passes in silence too, and afterwards it reads "off the screen: calendar-popup 300x200 at 900,500 on 1024x640 at 0,0". With the object name kept as the label, the calendar's line would have had an empty space where its name belongs.

The cost is a short extra wait for each newly checked window, because `checkFits` lets the window system settle first. For the log-in this means events are processed a little longer before the password is entered. `saveScreen` is called at that same point and probably processes events already, so I expect no new kind of re-entrancy, but it is worth watching on a first run. A poor fit remains a message on stderr and does not end the tour.

A useful trial is a display deliberately smaller than the print dialog, which should produce one line naming "print-dialog" and still write its picture. On a display with ample room, none of the newly checked windows should be reported, and the set of picture names should be the same as now. The log-in should still be answered with the check in front of it, which shows at once because the rest of the tour depends on it.

@@ -224,8 +224,9 @@
                 .arg(1000 + i));
 }
 
-// Names on stderr a window larger than the screen's free area, or standing past its edge.
-void checkFits(QWidget *window)
+// Names on stderr a window larger than the screen's free area, or standing past its edge:
+// by its object name or, for a window that may have none, by its picture's name.
+void checkFits(QWidget *window, const QString &name)
 {
     // The window system frames, places and activates it; a window it framed past the
     // screen's edge is fitted again then.
@@ -235,11 +236,21 @@
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (frame.width() > area.width() || frame.height() > area.height())
-        std::fprintf(stderr, "too large: %s %dx%d on %dx%d\n", qPrintable(window->objectName()), frame.width(),
-                     frame.height(), area.width(), area.height());
+        std::fprintf(stderr, "too large: %s %dx%d on %dx%d\n", qPrintable(name), frame.width(), frame.height(),
+                     area.width(), area.height());
     else if (!area.contains(frame))
-        std::fprintf(stderr, "off the screen: %s %dx%d at %d,%d on %dx%d at %d,%d\n", qPrintable(window->objectName()),
-                     frame.width(), frame.height(), frame.x(), frame.y(), area.width(), area.height(), area.x(), area.y());
+        std::fprintf(stderr, "off the screen: %s %dx%d at %d,%d on %dx%d at %d,%d\n", qPrintable(name), frame.width(),
+                     frame.height(), frame.x(), frame.y(), area.width(), area.height(), area.x(), area.y());
+}
+
+// A window that does not come through onModal: shown, checked, photographed and hidden
+// again. The check comes first, so the picture shows the window as it was fitted.
+void photograph(QWidget *window, const QString &name)
+{
+    window->show();
+    checkFits(window, name);
+    save(window, name);
+    window->hide();
 }
 
 void click(QWidget *window, const char *button)
@@ -256,13 +267,13 @@
 {
     const QString name = dialog->objectName();
     dialog->show();
+    checkFits(dialog, name); // the log-in too, before it is answered
     if (auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("PasswordEdt"))) {
         saveScreen(QStringLiteral("login"));
         password->setText(QStringLiteral("857"));
         dialog->findChild<QPushButton *>(QStringLiteral("SureBtn"))->click();
         return dialog->result();
     }
-    checkFits(dialog);
     static bool previewed = false;
     if (name == QLatin1String("frmhtgl_add")) {
         save(dialog, QStringLiteral("contract-editor"));
@@ -326,29 +337,19 @@
     QFileDialog saveDialog(main, QStringLiteral("导出到Excel"), folder, QStringLiteral("Excel 文件 (*.xlsx)"));
     saveDialog.setOption(QFileDialog::DontUseNativeDialog);
     saveDialog.setAcceptMode(QFileDialog::AcceptSave);
-    saveDialog.show();
-    save(&saveDialog, QStringLiteral("file-dialog"));
-    saveDialog.hide();
+    photograph(&saveDialog, QStringLiteral("file-dialog"));
 
     QColorDialog colours(main);
     colours.setOption(QColorDialog::DontUseNativeDialog);
-    colours.show();
-    save(&colours, QStringLiteral("colour-dialog"));
-    colours.hide();
+    photograph(&colours, QStringLiteral("colour-dialog"));
     QPrinter printer;
     QPrintDialog print(&printer, main);
-    print.show();
-    save(&print, QStringLiteral("print-dialog"));
-    print.hide();
+    photograph(&print, QStringLiteral("print-dialog"));
     QPageSetupDialog page(&printer, main);
-    page.show();
-    save(&page, QStringLiteral("page-setup"));
-    page.hide();
+    photograph(&page, QStringLiteral("page-setup"));
     QCalendarWidget calendar;
     calendar.setSelectedDate(QDate(2026, 12, 31));
-    calendar.show();
-    save(&calendar, QStringLiteral("calendar-popup"));
-    calendar.hide();
+    photograph(&calendar, QStringLiteral("calendar-popup"));
 }
 
 } // namespace
@@ -385,7 +386,7 @@
         main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         main.show();
         save(&main, QStringLiteral("main-window"));
-        checkFits(&main);
+        checkFits(&main, main.objectName());
         for (const char *command : {"Menu_htgl_add", "Menu_Httj_htsfkhz", "Menu_Httj_htsfkmx", "Menu_Httj_wldwhz",
                                     "Menu_Httj_ywyhz", "Menu_Httj_htzxqk", "Menu_Httj_htsl", "Menu_Httj_httx", "Menu_tools_wnl",
                                     "Menu_tools_ybqh", "Menu_tools_shengfenid", "Menu_base_dwzl", "Menu_help_about"})
@@ -395,6 +396,7 @@
         photographQtDialogs(&main, folder.path());
 
         ui::showHelp(folder.filePath(QStringLiteral("help.html")));
+        checkFits(ui::helpWindow(), QStringLiteral("help-window"));
         save(ui::helpWindow(), QStringLiteral("help-window"));
         ui::helpWindow()->close();
     }
